The control-state tests leave gaps around uploading, saving and clearing. The walk through the states skips the two that describe the table itself, and the window checks look at only two of the three upload commands after a record is added or the type becomes track. The state table is never asked directly which upload each record type gets with a receiver and records.

Please cover both table states in the walk on an empty table, check the full set of offered uploads in those window steps, and check the upload, save and clear rules against the table without a window. Program behaviour stays as it is.

The control states are data: `ControlStates::changes` takes a state and a context, and returns which commands go on or off. The context holds three facts: whether the receiver session is connected, whether the table has records, and the current record type. The upload commands depend on all three, so they are the part of this table where a small slip is easiest to make and hardest to notice.

The walk in `EachStateSwitchesItsCommands` goes straight from `Connected` to `RealTimeStarted`, and the comment after its loop counts five steps. `ControlState` has seven values. The two without a step are `TableHasRecords` and `TableEmptied`, which are exactly the states that decide about saving, clearing and uploading.

The window case about uploads has a narrower weakness. After a record is added it checks that `mnuWptUpload` is on and `mnuTrkUpload` is off, and after the click on `optTrk` it checks the same pair the other way round. `mnuRteUpload` is checked only once the real-time type is chosen.

Suppose a fault leaves `mnuRteUpload` enabled after the click on `optTrk`. The present two expectations see `mnuTrkUpload` on and `mnuWptUpload` off, so they pass. If the test instead collects every enabled upload and compares the list, it gets `mnuTrkUpload` and `mnuRteUpload` where it expects `mnuTrkUpload` alone, and it fails with both names in the message.

That suggests a small helper, `enabledUploads`, which walks a fixed list of the three upload commands and keeps those for which `isControlEnabled` is true. The result follows the order of that fixed list, so the comparison does not depend on any order inside the window. Each pair of checks becomes one equality that is strictly stronger, and the loop for the real-time type becomes a comparison with an empty list. No present expectation is lost, because a single-name list implies both the one that is on and the ones that are off.

For the walk I place the two missing states right after `Connected`. The table is still empty at that point, so both steps list nothing to switch on, and they list `mnuSaveTo`, `mnuClearTable` and the three uploads as off. The `TableHasRecords` step looks odd on an empty table, but it is a useful case: the state's name must not be enough to offer a command when the context says there are no records. A short comment there says so.

I do not list downloads or `mnuLoadFrom` for these two steps. It is probable that the table states leave them alone, but I have no firm ground for that, and a guess does not belong in an expectation. The next step, `RealTimeStarted`, names its own commands on and off, so the two extra states should not disturb it.

The window is still a slow and indirect way to ask about the rule itself. Reaching a route table there means clicking an option button, which also converts the table and applies the route defaults. A failure could then come from the conversion and not from the state table. Calling `changes` with a hand-made `Context` avoids all of that, and it reaches combinations that are awkward to set up in a window, such as no record type at all.

Reading the result of `changes` needs some care, because the header says that a later change of the same control wins. A test that looks for any enabling change would misjudge a state that first enables a command and then disables it. The second helper, `switchedOn`, therefore takes the last change for each requested name. A name the state does not mention counts as not switched on, which is the cautious reading: the helper reports what a state turns on, not what an earlier state left behind.

The first direct case goes through the four record kinds and an absent type. With the context connected, with records and `RecordKind::Track`, the state `TableHasRecords` must switch on exactly `mnuTrkUpload` among the uploads. With `RecordKind::RealTime` or no type in the same situation, the list must be empty. The same row also checks `uploadControl`, whose answer must be the single name in the list, or an empty string where there is none.

For each type the case then removes the receiver, the records, and finally both, and expects no upload each time. Together with the positive row, this pins the rule as a conjunction. A table that forgot the connection would still offer `mnuTrkUpload` for a context of false, true and `Track`, and the case would fail there under a trace that gives the type key.

The second direct case covers saving and clearing. With records, `TableHasRecords` must switch on both `mnuSaveTo` and `mnuClearTable`, whether or not a receiver is connected, since neither command talks to one. Without records, `TableHasRecords` and `TableEmptied` must switch on neither of them and no upload. I use the waypoint type throughout, because the question here is about records and the connection and not about the type.

I considered running every state against every context, but I leave that out. For states such as `Connected` or `RealTimeStopped` with records present, I would have to infer the expected uploads. The two table states are the ones whose outcome is settled by the rules this file already exercises, so the direct cases stay with them.

Two comments need to follow. The file's opening comment says that one case calls `changes` and `uploadControl` directly, which stops being true with three such cases. The remark about panel 1 counts five steps and has to count seven; its reason still holds, because the session is never connected during the walk. Nothing outside the tests changes, and the helpers need no further include, because the types they use come with the headers the file already has.

@@ -2,8 +2,8 @@
  * Checks the control-state table of the main window: which named menu commands and option buttons
  * each ControlState enables or disables, how uploads depend on the connection, the current record
  * type and the presence of records, and that the status panels follow the receiver session. Most
- * cases drive a started window from the MainWindowTest fixture; one calls ControlStates::changes
- * and uploadControl directly, without a window.
+ * cases drive a started window from the MainWindowTest fixture; those of the ControlStates suite
+ * call ControlStates::changes and uploadControl directly, without a window.
  */
 #include "MainWindowFixture.h"
 
@@ -20,6 +20,36 @@
 // The six transfer commands, shared by the start-state check and the not-connected step.
 const QStringList kTransfers = {"mnuWptDownload", "mnuTrkDownload", "mnuRteDownload",
                                 "mnuWptUpload",   "mnuTrkUpload",   "mnuRteUpload"};
+// The upload commands alone; of these at most the one of the current record type is offered.
+const QStringList kUploads = {"mnuWptUpload", "mnuTrkUpload", "mnuRteUpload"};
+// The commands that need records in the table but no receiver.
+const QStringList kTableCommands = {"mnuSaveTo", "mnuClearTable"};
+
+// The upload commands `window` offers now, in the order of kUploads.
+QStringList enabledUploads(const frmMain& window) {
+    QStringList on;
+    for (const QString& name : kUploads)
+        if (window.isControlEnabled(name))
+            on << name;
+    return on;
+}
+
+// Those of `names` that `state` switches on in `context`, in the order of `names`. The last change
+// of a control counts; a control the state does not mention is not switched on.
+QStringList switchedOn(ControlState state, const ControlStates::Context& context,
+                       const QStringList& names) {
+    const std::vector<ControlStates::Change> changes = ControlStates::changes(state, context);
+    QStringList on;
+    for (const QString& name : names) {
+        bool enabled = false;
+        for (const ControlStates::Change& change : changes)
+            if (change.control == name)
+                enabled = change.enabled;
+        if (enabled)
+            on << name;
+    }
+    return on;
+}
 }
 
 TEST_F(MainWindowTest, StartStateOffersLoadingButNoTransfersOrSaving) {
@@ -46,6 +76,10 @@
          {"mnuScreenShot", "mnuResetGarmin", "mnuGarminInfo", "mnuWptDownload", "mnuTrkDownload",
           "mnuRteDownload", "mnuStartRT"},
          {"mnuWptUpload", "mnuTrkUpload", "mnuRteUpload", "mnuStopRT"}},
+        // The table is empty here, so even the state named for records must not offer to save,
+        // clear or upload.
+        {ControlState::TableHasRecords, {}, kTableCommands + kUploads},
+        {ControlState::TableEmptied, {}, kTableCommands + kUploads},
         {ControlState::RealTimeStarted,
          {"mnuStopRT"},
          {"mnuStartRT", "mnuTrkDownload", "mnuWptDownload", "mnuSaveTo", "mnuLoadFrom",
@@ -74,7 +108,7 @@
             EXPECT_FALSE(window->isControlEnabled(name))
                 << int(step.state) << " " << name.toStdString();
     }
-    // Panel 1 reads "Not Connected" after all five steps because it follows the session, which
+    // Panel 1 reads "Not Connected" after all seven steps because it follows the session, which
     // this test never connects.
     EXPECT_EQ(window->statusPanel(1), "Not Connected");
     const QStringList before = window->enabledControls();
@@ -92,23 +126,20 @@
     window->session().setConnection(ReceiverSession::Connection::Connected);
     window->Set_Controls(ControlState::Connected);
     EXPECT_EQ(window->statusPanel(1), "Connected");
-    EXPECT_FALSE(window->isControlEnabled("mnuWptUpload"));
+    EXPECT_EQ(enabledUploads(*window), QStringList());
 
     // Adding one record is what enables uploading: the same Connected state refused it just above
     // while the table was empty.
     window->controls().cmdAddRec->click(); // state 4 with records, connected
-    EXPECT_TRUE(window->isControlEnabled("mnuWptUpload"));
-    EXPECT_FALSE(window->isControlEnabled("mnuTrkUpload"));
+    EXPECT_EQ(enabledUploads(*window), QStringList{"mnuWptUpload"});
     EXPECT_TRUE(window->isControlEnabled("mnuSaveTo"));
     EXPECT_TRUE(window->isControlEnabled("mnuClearTable"));
 
     window->controls().optTrk->click();
-    EXPECT_TRUE(window->isControlEnabled("mnuTrkUpload"));
-    EXPECT_FALSE(window->isControlEnabled("mnuWptUpload"));
+    EXPECT_EQ(enabledUploads(*window), QStringList{"mnuTrkUpload"});
     // The real-time type has no upload command, so all three uploads go off.
     window->controls().optRTWpt->click();
-    for (const char* upload : {"mnuWptUpload", "mnuTrkUpload", "mnuRteUpload"})
-        EXPECT_FALSE(window->isControlEnabled(upload)) << upload;
+    EXPECT_EQ(enabledUploads(*window), QStringList());
 
     // Clearing empties the table, so saving and clearing turn off and the selection panel is
     // emptied.
@@ -127,6 +158,48 @@
     window->controls().cmdAddRec->click();
     EXPECT_TRUE(window->isControlEnabled("mnuSaveTo"));
     EXPECT_FALSE(window->isControlEnabled("mnuWptUpload"));
+}
+
+TEST(ControlStates, UploadNeedsAReceiverRecordsAndAMatchingType) {
+    struct Case {
+        std::optional<RecordKind> type;
+        QStringList uploads; // what is offered while connected with records
+    };
+    const std::vector<Case> cases = {
+        {RecordKind::Waypoint, {"mnuWptUpload"}},
+        {RecordKind::Track, {"mnuTrkUpload"}},
+        {RecordKind::Route, {"mnuRteUpload"}},
+        {RecordKind::RealTime, {}},
+        {std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type ? recordTypeKey(*c.type).toStdString() : std::string("no type"));
+        EXPECT_EQ(ControlStates::uploadControl(c.type), c.uploads.value(0));
+        EXPECT_EQ(switchedOn(ControlState::TableHasRecords, {true, true, c.type}, kUploads),
+                  c.uploads);
+        // Without the receiver, the records or both, no type has an upload.
+        for (const ControlStates::Context& lacking :
+             {ControlStates::Context{false, true, c.type},
+              ControlStates::Context{true, false, c.type},
+              ControlStates::Context{false, false, c.type}})
+            EXPECT_EQ(switchedOn(ControlState::TableHasRecords, lacking, kUploads), QStringList())
+                << "connected " << lacking.connected << ", records " << lacking.hasRecords;
+    }
+}
+
+TEST(ControlStates, SavingAndClearingNeedRecordsButNoReceiver) {
+    for (const bool connected : {false, true}) {
+        EXPECT_EQ(switchedOn(ControlState::TableHasRecords,
+                             {connected, true, RecordKind::Waypoint}, kTableCommands),
+                  kTableCommands)
+            << "connected " << connected;
+        // An empty table offers none of them, and no upload either, in both table states.
+        for (const ControlState state : {ControlState::TableHasRecords, ControlState::TableEmptied})
+            EXPECT_EQ(switchedOn(state, {connected, false, RecordKind::Waypoint},
+                                 kTableCommands + kUploads),
+                      QStringList())
+                << int(state) << " connected " << connected;
+    }
 }
 
 TEST(ControlStates, TableHasRecordsNeedsRecords) {
